Stepping back in the stream of an open input file is unreliable. At the start of a buffered block, unget and putback fail. After a large read that bypasses the buffer, they can hand back a byte from a much earlier part of the file. Stepping back should give the byte just before the current position, so that parsers can look back safely. Putting back a different byte must still fail.

xsgetn first copies whatever is buffered and moves the get pointer past it with gbump. If at least sizeof m_block bytes are still wanted, it reads them straight into the caller's memory. That direct read advances the descriptor, but the get area still describes the old, fully consumed block. sungetc only checks that a byte lies between eback and gptr, so it steps back into that old block. The second weakness is at the front of a block. When gptr equals eback, the standard library calls pbackfail, and the default version always refuses, so unget sets badbit even in the middle of the file.

Take a large file whose first block has been buffered and partly consumed, followed by a direct read that leaves the stream at position 200010. Today unget succeeds but returns the last byte of the old block instead of the byte at 200009, and the next extraction repeats that wrong byte. Once the get area is emptied before the direct read, unget reaches pbackfail instead. It reads a block from 167242, which is 32768 bytes back, and returns the byte at 200009. For a smaller case, take position 44 with an empty get area. Today unget fails there. With the override, before is 44, the block is read from offset 0, and byte 43 comes back.

The two changes belong together. An override alone would not run for an unget after a direct read that follows a buffered block, because the stale block still appears to have a byte to step back to. Emptying the get area alone would turn the wrong byte into a failure. I could seek back a single byte and refill from there, but then each further unget would find gptr at eback again and read another block. Placing the position half a block in, or as far in as the file start allows, serves a run of steps back and the reading that follows from one refill. Emptying the get area before the read, whatever its result, is also safer, since a read that ends in an error may already have moved the descriptor.

pbackfail is also called when putback offers a byte that differs from the one before gptr. This buffer is read-only, so that case still returns eof, whether the mismatch is found at once or after the refill, and the position stays where it was. The first byte has nothing before it and is refused too. If the file has shrunk or the read fails, fewer than before bytes arrive. The get area is then emptied and the descriptor is sent back to the old position. On success the descriptor stands at the end of the new block, which is what the relative seek arithmetic in seekoff expects.

The pattern and wave importers read through Stream, and their forward reads should get the same bytes as before. A test should use a file several blocks long with position-dependent content. It should step back across a block boundary, after a direct read and right after a seek, checking both the byte and the reported position. It should also pin down the refusals at the first byte and for a different byte.

@@ -71,6 +71,8 @@
         std::copy(gptr(), gptr() + done, out);
         gbump(static_cast<int>(done));
         if (done < count && count - done >= static_cast<std::streamsize>(sizeof m_block) && m_fd >= 0) {
+            // The used-up block is dropped, as it will no longer lie just before the descriptor.
+            setg(m_block, m_block, m_block);
             const std::int64_t got = ReadDescriptor(m_fd, out + done, static_cast<std::size_t>(count - done));
             if (got > 0)
                 done += got;
@@ -78,6 +80,36 @@
         if (done < count)
             done += std::streambuf::xsgetn(out + done, count - done);
         return done;
+    }
+
+    // Steps back past the start of the buffered block, for unget and putback.
+    int_type pbackfail(int_type c) override {
+        // With a byte still before the get pointer, a different one is being put back, which a
+        // read-only buffer refuses.
+        if (m_fd < 0 || gptr() > eback())
+            return traits_type::eof();
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t at = end - (egptr() - gptr());
+        if (end < 0 || at <= 0)
+            return traits_type::eof();
+        // Example: at position 200010 the block is read again from 167242, 32768 bytes earlier, so
+        // further steps back and the reads after them are served from the same block.
+        const off_t before = std::min<off_t>(at, sizeof m_block / 2);
+        if (::lseek(m_fd, at - before, SEEK_SET) < 0)
+            return traits_type::eof();
+        const std::int64_t got = ReadDescriptor(m_fd, m_block, sizeof m_block);
+        if (got < before) {
+            // A read error or a file that shrank: the position stays where it was.
+            setg(m_block, m_block, m_block);
+            ::lseek(m_fd, at, SEEK_SET);
+            return traits_type::eof();
+        }
+        setg(m_block, m_block + before, m_block + got);
+        const int_type previous = traits_type::to_int_type(gptr()[-1]);
+        if (c != traits_type::eof() && c != previous)
+            return traits_type::eof();
+        gbump(-1);
+        return previous;
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
